The material texture tests prepare their broken image files awkwardly. Each DDS or PNG byte list starts as a mutable copy of a good file and is then cut or overwritten by a separate statement, and two DDS files are built inside lambdas that are called on the spot. A reader has to follow several statements to learn what is wrong with one file. Make each damaged or unusual file readable as one expression that says how it differs from a good one. The bytes under test and the checks must stay exactly as they are.

The tests for damaged files, for notices and for embedded images need byte lists that are almost valid. Today they get them in two steps: a `std::vector<std::uint8_t>` is filled from `DdsOf(kTeal)` or `PngOf(kTeal)`, and a later statement calls `resize` or `PutU32` on it. The name `truncatedDds` is therefore untrue for one line, because the variable holds an intact file until the `resize` runs. None of these variables can be `const`, although nothing needs to change them once they are ready.

The notice test adds a second awkward form. `DdsBuilder` is a plain struct whose fields have defaults, and setting one field takes a lambda that declares a builder, assigns the field, returns `Build()` and is invoked immediately. For `unknownFormat` the lambda is not even the whole story, since a `PutU32` after it replaces the format number. The lambda for `wide` exists only so that the result can be `const`.

The damage itself comes in three kinds: the last few bytes are missing, only the first half is there, or one 32-bit header field holds another value. I want a small function for each kind, taking the bytes by value and returning the changed list. `WithoutLast`, `FirstHalf` and `WithU32` then let a call state both the good file and its defect. Taking the parameter by value keeps the caller's list intact, which matters in the embedded image test, where `png` is the good image that decodes first.

A single function for both kinds of cutting would be shorter, but it would change some bytes. The present PNG code keeps `size() / 2` bytes. If I expressed that as dropping `size() / 2` bytes from the end, a list of 75 bytes would keep 38 instead of 37, because the division rounds down. `FirstHalf` resizes to `size() / 2` itself, so it keeps 37 of 75 bytes, just as `truncatedPng.resize(truncatedPng.size() / 2)` does.

The embedded image test gets its half in yet another way, with an iterator pair from `png.begin()` to `png.begin() + png.size() / 2`. For the same 75 bytes this also gives the first 37. `FirstHalf(png)` returns the same list, so the two tests can share one word for one kind of damage. The `size` passed to the constructor remains `damaged.size()`.

For the truncated DDS file I take 144 bytes as an example length, which is probably the real one for a 2x2 RGBA image with a 128-byte header. The present `resize(size() - 5)` leaves 139 bytes, and `WithoutLast(DdsOf(kTeal), 5)` leaves the same 139, so the last texels are still incomplete. A count larger than the list would underflow in `WithoutLast`, as it would in the present expression. The only count used is 5, so I do not add a rule for a case that no test has.

`WithU32` should call the existing `PutU32` and not write the four bytes itself. The tests already depend on that function for header fields, so byte order and offsets stay in one place. For the huge file, the width field at `DdsBuilder::kWidthOffset` still receives `0x40000000u` while the texel data stays that of a 2x2 image. For the volume file, `0x200000` still goes to `kCaps2Offset`.

Designated initializers replace the two lambdas. `DdsBuilder{.dx10Header = true}.Build()` names the one field that differs and leaves the others at their defaults, which is what the lambda does with an assignment. The language version allows this, since `Rgba` already has a defaulted `operator==`, which is also a C++20 feature. The other option, a builder variable in the test body for each file, would bring back mutable locals that outlive their use.

The width needs a closer look, because brace initialisation rejects narrowing where an assignment accepts it. `kMaxSide` is a `std::size_t` and `width` is a `std::uint32_t`. The value `MaterialTexture::kMaxSide + 4` is a constant expression equal to 4100, which fits, so the conversion is permitted. The file therefore still claims 4100 texels of width, and the expected message with 4100 and 4096 still matches. Should the limit ever grow beyond 32 bits, the compiler would refuse the line instead of wrapping the value silently.

In the damaged file test I put the expressions straight into the table, one case per row, because each list is used once and the row has only a name besides. The comments about the short texels and the false width move next to their rows. In the notice test I keep named variables, now `const`. Its rows also carry long message texts, and `unknownFormat` serves two of them, so inlined expressions would make that table harder to read.

The helpers belong beside the colour constants at the top of the anonymous namespace, because two fixtures use them and they need no device. Their signatures name `std::size_t`, `std::uint8_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. At present those names arrive through other headers, which works but leaves the file dependent on what those headers happen to include.

No new test case is needed, since the existing expectations already pin what could go wrong. If `WithoutLast` returned the list unshortened, `truncated.dds` would load and the grey check would fail, and the notice about a file that is cut short would be absent. If `WithU32` missed its field, the message about format 9999 or about a volume texture would not appear. The file names, expected messages and assertions stay as they are, so the same checks run on the same bytes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/com_exception.h"
 #include "engine/content_notice.h"
@@ -24,6 +27,27 @@
 constexpr Rgba kMagenta{255, 0, 255, 255};
 constexpr Rgba kOrange{250, 120, 10, 255};
 constexpr Rgba kTeal{10, 160, 150, 255};
+
+// The ways the tests damage a good file. Each takes its own copy of the bytes
+// and returns it changed, so the good file stays as it is.
+
+// `bytes` without the last `count` of them.
+std::vector<std::uint8_t> WithoutLast(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// The first half of `bytes`, rounded down.
+std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// `bytes` with the 32-bit field at `offset` replaced by `value`.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+  PutU32(bytes, offset, value);
+  return bytes;
+}
 
 class MaterialTextureTest : public GpuTest {
  protected:
@@ -202,16 +226,15 @@
 }
 
 TEST_F(MaterialTextureTest, DamagedFilesAreGrey) {
-  std::vector<std::uint8_t> truncatedDds = DdsOf(kTeal);
-  truncatedDds.resize(truncatedDds.size() - 5);  // texels cut short
-  std::vector<std::uint8_t> hugeDds = DdsOf(kTeal);
-  // Only the width field in the header changes, so header and data no longer agree.
-  PutU32(hugeDds, DdsBuilder::kWidthOffset, 0x40000000u);  // claims far more texels than it holds
-  std::vector<std::uint8_t> truncatedPng = PngOf(kTeal);
-  truncatedPng.resize(truncatedPng.size() / 2);
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-      {"truncated.dds", truncatedDds}, {"huge.dds", hugeDds}, {"header_only.dds", {'D', 'D', 'S', ' '}},
-      {"truncated.png", truncatedPng}, {"empty.png", {}},     {"text.png", {'n', 'o', 't'}},
+      // The texels are cut short.
+      {"truncated.dds", WithoutLast(DdsOf(kTeal), 5)},
+      // Only the width field in the header changes, so it claims far more texels than the file holds.
+      {"huge.dds", WithU32(DdsOf(kTeal), DdsBuilder::kWidthOffset, 0x40000000u)},
+      {"header_only.dds", {'D', 'D', 'S', ' '}},
+      {"truncated.png", FirstHalf(PngOf(kTeal))},
+      {"empty.png", {}},
+      {"text.png", {'n', 'o', 't'}},
   };
   for (const auto& [name, bytes] : cases) {
     const std::string path = files.Write(name, bytes);
@@ -237,25 +260,15 @@
 };
 
 TEST_F(MaterialTextureNoticeTest, WhatTheLoaderDoesNotReadIsSaidWithTheFileAndWhatIsDrawnInstead) {
-  std::vector<std::uint8_t> unknownFormat = [] {
-    DdsBuilder builder;
-    builder.dx10Header = true;
-    // Building with a DX10 header puts a format field in the file, which the next line overwrites
-    // with a number the loader does not read.
-    return builder.Build();
-  }();
-  PutU32(unknownFormat, DdsBuilder::kDx10FormatOffset, 9999);
-  std::vector<std::uint8_t> volume = DdsOf(kTeal);
-  PutU32(volume, DdsBuilder::kCaps2Offset, 0x200000);
-  std::vector<std::uint8_t> truncated = DdsOf(kTeal);
-  truncated.resize(truncated.size() - 5);
-  const std::vector<std::uint8_t> wide = [] {
-    DdsBuilder builder;
-    // Four texels over the side limit; the expected message says 4100 and 4096, which holds while
-    // kMaxSide is 4096.
-    builder.width = MaterialTexture::kMaxSide + 4;
-    return builder.Build();
-  }();
+  // Building with a DX10 header puts a format field in the file, which is overwritten here with a
+  // number the loader does not read.
+  const std::vector<std::uint8_t> unknownFormat =
+      WithU32(DdsBuilder{.dx10Header = true}.Build(), DdsBuilder::kDx10FormatOffset, 9999);
+  const std::vector<std::uint8_t> volume = WithU32(DdsOf(kTeal), DdsBuilder::kCaps2Offset, 0x200000);
+  const std::vector<std::uint8_t> truncated = WithoutLast(DdsOf(kTeal), 5);
+  // Four texels over the side limit; the expected message says 4100 and 4096, which holds while
+  // kMaxSide is 4096.
+  const std::vector<std::uint8_t> wide = DdsBuilder{.width = MaterialTexture::kMaxSide + 4}.Build();
   struct Case {
     const char* name;
     // An empty byte list means the file is never written, so the path names nothing on disk.
@@ -304,7 +317,7 @@
   EXPECT_EQ(Texels(decoded), std::vector<Rgba>(4, kOrange));
   EXPECT_EQ(decoded.GetType(), TextureType_Normals);
 
-  const std::vector<std::uint8_t> damaged(png.begin(), png.begin() + png.size() / 2);
+  const std::vector<std::uint8_t> damaged = FirstHalf(png);
   const MaterialTexture grey(device, damaged.data(), damaged.size(), TextureType_Normals);
   EXPECT_TRUE(IsGreyFallback(grey));
   EXPECT_EQ(grey.GetType(), TextureType_Normals);
